Several command line tests pass when the result is wrong. A raw file request can lose its size unnoticed, because the `2*2` case looks only at the path and the missing format. An ordinary request may carry a misuse text, a refused one may carry a path, and a successful `WriteOut` may write nothing. The rate table also lists `.5` twice, while the six decimal limit is tested from one side. Make these tests check the results they are about, with cases for the rate limits and for single raw options. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the parser. Several cases run the right input and then compare only part of what comes back, so a wrong answer in the remaining part goes through. I want each of these cases to check the result it was written for, and I want the program itself to stay untouched.

The clearest example is the request I call `dashed`. It parses `--size`, `2*2`, `--` and `-x.yuv`, then expects the path `-x.yuv` and no format. The size is the only thing this input states about the file, and it is not compared with anything. If `Parse` accepted `2*2` and then dropped it, or read it as some other pair, the present lines would still pass.

With the new lines the same input must give `Action::Open`, the path `-x.yuv`, a size of 2 by 2, no format and no rate. These expectations are safe to state. The existing path check already shows that `2*2` is not refused, because a refused request has no path to open, and a size of 2 by 2 is the only sensible reading of that text.

The table of ordinary arguments has a similar gap. Its loop compares `action` and `path`, but a `Request` also has `raw` and `misuse`. A plain `--help` that came back with a misuse text, or a path that came back with a rate, would not be noticed. The header documents `path` as set only for `Action::Open` and `misuse` as the reason for `Action::Misuse`, so there is a rule to hold every request to.

I put that rule into one helper, `ExpectFieldsMatchAction`, instead of adding two columns to `Case`. Extra columns would hold the same empty values in every row and would say nothing about the row. The helper also suits the refused requests, where the rule works the other way: the path must be empty and the reason must not be. A second helper, `ExpectNoRawOptions`, covers the three raw fields for requests that state none of them.

A failure inside a helper is reported at the helper's own line, which could make it hard to see which input was wrong. Both loops already set a `SCOPED_TRACE` with the joined arguments, so the input is named there. For the calls outside a loop, I stream `request.path` into the expectations that can fail for an opened file, which is enough to tell those requests apart.

The raw options are tested together once, with rate, size and format all given. That does not show that each option fills only its own field. I add a request with only `--format` and one with only `--rate`, and each expects the other two fields to be unset. This matters to callers, because what is not given is still taken from the file's name, so a field set by accident would override that name.

For the single rate I choose `25` on purpose. A default `RawGeometry::Rate` is 25 over 1, so this is the value for which "stated" and "not stated" are easiest to confuse. The test therefore expects `raw.rate` to hold a value equal to 25 over 1. An empty optional does not compare equal to it, so a parser that treated 25 as nothing given would fail.

The separator needs a case of its own with these options. A leading `--` makes the rest a path even if it looks like an option, so `--`, `--size`, `2x2` must open `--size 2x2` with no raw fields. The `late` request already covers options that follow a path, and I keep its checks, now through the shared helper and with its action compared as well.

Among the misuses, a zero is refused as the width in `0x10`, but nothing tries it as the height or as a rate. I add `10x0` and a rate of `0`, with the messages that the neighbouring rows already use for the same options. Two more rows start with a usable `--size 2x2`: one continues with the rate `fast` and must be refused for that rate, and the other names no file and must get the message about a missing FILE. I leave out a bare `--format` or `--rate`, because their exact wording would only be my guess from the `--size` row.

In the rate table the row for `.5` stands twice with the same expected value, so the second one tests nothing. I keep one and add `0.5`, which must give the same 1 over 2. The table also refuses `1.1234567`, which has seven decimals, but it has no row with exactly six, so a parser that stopped at five or even three decimals would pass. The new row `1.123456` closes that side of the limit. It is 1123456 over 1000000, and dividing both by 64 gives 17554 over 15625. I expect the reduced fraction because `12.5` is already expected as 25 over 2 and not as 125 over 10.

The header says that a rate is above 0, and only the text `0` checks this today. I add `0.0`, `0/1001` and `-25`, because the decimal and fraction forms probably take different routes through the parser and a sign is a separate risk. All three must give `std::nullopt`. I do not add a reducible fraction such as `50/2`, since the existing rows do not settle whether fractions are reduced.

The last gap is in the write test. For the successful call it compares only the status with 0 and then closes the file, so a `WriteOut` that returned 0 without writing would pass. The new lines read the temporary file back and expect `qnmview 1.2.3` with its newline. This does not prove that `WriteOut` flushed, because rewinding the stream flushes it as well; the write to `/dev/full` remains the check for that. I also assert that the temporary file was opened, as the test already does for the other two streams.

Reading a stream back is then needed twice, so `ContentsOf` does it for both. For the `errors` stream it replaces the buffer, the first `fgets` and the second `fgets` that expected the end of the file. Comparing the whole contents with the single expected line is at least as strict: an additional line, a missing line or a different text all make the strings differ. So the successful write must still leave nothing on `errors`, and the failed write must still leave exactly one line.

@@ -19,6 +19,39 @@
     Action action;
     const char* path;
 };
+
+// Whatever the arguments were, a request has a path only to open it, and a reason exactly when
+// it is a misuse.
+void ExpectFieldsMatchAction(const CommandLine::Request& request)
+{
+    if (request.action != Action::Open) {
+        EXPECT_EQ(request.path, "");
+    }
+    if (request.action == Action::Misuse) {
+        EXPECT_NE(request.misuse, "");
+    } else {
+        EXPECT_EQ(request.misuse, "") << request.path;
+    }
+}
+
+void ExpectNoRawOptions(const CommandLine::Request& request)
+{
+    EXPECT_FALSE(request.raw.size.has_value()) << request.path;
+    EXPECT_EQ(request.raw.format, nullptr) << request.path;
+    EXPECT_FALSE(request.raw.rate.has_value()) << request.path;
+}
+
+// Everything in `file`, from its start.
+std::string ContentsOf(std::FILE* file)
+{
+    std::rewind(file);
+    std::string contents;
+    char chunk[200];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file)) {
+        contents.append(chunk, count);
+    }
+    return contents;
+}
 
 TEST(CommandLine, ReadsOptionsOnlyWhenTheWholeTextIsOne)
 {
@@ -55,6 +88,8 @@
         const CommandLine::Request request = CommandLine::Parse(c.arguments);
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.path, c.path);
+        ExpectFieldsMatchAction(request);
+        ExpectNoRawOptions(request);
     }
 }
 
@@ -69,15 +104,38 @@
     ASSERT_NE(request.raw.format, nullptr);
     EXPECT_EQ(request.raw.format->name, "yuv420p10le");
     EXPECT_EQ(request.raw.rate, (RawGeometry::Rate{2997, 100}));
+    ExpectFieldsMatchAction(request);
 
     const auto dashed =
         CommandLine::Parse(std::vector<const char*>{"--size", "2*2", "--", "-x.yuv"});
+    EXPECT_EQ(dashed.action, Action::Open);
     EXPECT_EQ(dashed.path, "-x.yuv");
-    EXPECT_FALSE(dashed.raw.format);
+    EXPECT_EQ(dashed.raw.size, (std::pair<std::int32_t, std::int32_t>{2, 2}));
+    EXPECT_FALSE(dashed.raw.format || dashed.raw.rate);
+    ExpectFieldsMatchAction(dashed);
+    // Each option sets its own field alone, even a rate that is also the default of Rate.
+    const auto formatted =
+        CommandLine::Parse(std::vector<const char*>{"--format", "yuv420p10le", "a.yuv"});
+    EXPECT_EQ(formatted.action, Action::Open);
+    EXPECT_EQ(formatted.path, "a.yuv");
+    ASSERT_NE(formatted.raw.format, nullptr);
+    EXPECT_EQ(formatted.raw.format->name, "yuv420p10le");
+    EXPECT_FALSE(formatted.raw.size || formatted.raw.rate);
+    const auto rated = CommandLine::Parse(std::vector<const char*>{"--rate", "25", "a.yuv"});
+    EXPECT_EQ(rated.action, Action::Open);
+    EXPECT_EQ(rated.path, "a.yuv");
+    EXPECT_EQ(rated.raw.rate, (RawGeometry::Rate{25, 1}));
+    EXPECT_FALSE(rated.raw.size || rated.raw.format);
     // Only in front: after the path they are part of it, as any other text.
     const auto late = CommandLine::Parse(std::vector<const char*>{"a.yuv", "--size", "2x2"});
+    EXPECT_EQ(late.action, Action::Open);
     EXPECT_EQ(late.path, "a.yuv --size 2x2");
-    EXPECT_FALSE(late.raw.size || late.raw.format || late.raw.rate);
+    ExpectNoRawOptions(late);
+    // After a first "--" they are the path too.
+    const auto separated = CommandLine::Parse(std::vector<const char*>{"--", "--size", "2x2"});
+    EXPECT_EQ(separated.action, Action::Open);
+    EXPECT_EQ(separated.path, "--size 2x2");
+    ExpectNoRawOptions(separated);
 
     const std::pair<std::vector<const char*>, const char*> misuses[] = {
         {{"--size"}, "--size needs a value"},
@@ -86,6 +144,13 @@
         {{"--size", "99999999999x2", "a.yuv"}, "--size: \"99999999999x2\" is not WIDTHxHEIGHT"},
         {{"--format", "yuv999", "a.yuv"}, "--format: unknown pixel format \"yuv999\""},
         {{"--rate", "fast", "a.yuv"}, "--rate: \"fast\" is not a rate in frames per second"},
+        // Zero is no height and no rate either.
+        {{"--size", "10x0", "a.yuv"}, "--size: \"10x0\" is not WIDTHxHEIGHT"},
+        {{"--rate", "0", "a.yuv"}, "--rate: \"0\" is not a rate in frames per second"},
+        // A good pair in front neither hides a bad one nor makes up for a missing file.
+        {{"--size", "2x2", "--rate", "fast", "a.yuv"},
+         "--rate: \"fast\" is not a rate in frames per second"},
+        {{"--size", "2x2"}, "--size, --format and --rate describe a FILE, and none is named"},
         {{"--rate", "25", "--"}, "--size, --format and --rate describe a FILE, and none is named"},
     };
     for (const auto& [arguments, misuse] : misuses) {
@@ -93,6 +158,7 @@
         const auto refused = CommandLine::Parse(arguments);
         EXPECT_EQ(refused.action, Action::Misuse);
         EXPECT_EQ(refused.misuse, misuse);
+        ExpectFieldsMatchAction(refused);
     }
 }
 
@@ -103,11 +169,17 @@
         {"29.97", RawGeometry::Rate{2997, 100}},
         {"12.5", RawGeometry::Rate{25, 2}},
         {"30000/1001", RawGeometry::Rate{30000, 1001}},
+        {".5", RawGeometry::Rate{1, 2}},
+        {"0.5", RawGeometry::Rate{1, 2}},
+        // Above 0, in whichever form it is written.
         {"0", std::nullopt},
-        {".5", RawGeometry::Rate{1, 2}},
+        {"0.0", std::nullopt},
+        {"0/1001", std::nullopt},
+        {"-25", std::nullopt},
         {"1/0", std::nullopt},
         {"2.", std::nullopt},
-        {".5", RawGeometry::Rate{1, 2}},
+        // Six decimals are the most there can be.
+        {"1.123456", RawGeometry::Rate{17554, 15625}},
         {"1.1234567", std::nullopt},
         {"25fps", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -136,15 +208,15 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(CommandLine::WriteOut("qnm-thumbnailer", "qnm-thumbnailer 1.2.3\n", full, errors), 1);
     std::fclose(full);
+    // Success means that the text is in the file.
     std::FILE* fine = std::tmpfile();
+    ASSERT_NE(fine, nullptr);
     EXPECT_EQ(CommandLine::WriteOut("qnmview", "qnmview 1.2.3\n", fine, errors), 0);
+    EXPECT_EQ(ContentsOf(fine), "qnmview 1.2.3\n");
     std::fclose(fine);
 
-    std::rewind(errors);
-    char text[200] = {};
-    ASSERT_NE(std::fgets(text, sizeof text, errors), nullptr);
-    EXPECT_STREQ(text, "qnm-thumbnailer: write error: No space left on device\n");
-    EXPECT_EQ(std::fgets(text, sizeof text, errors), nullptr); // one line, for the failed write
+    // One line, for the failed write.
+    EXPECT_EQ(ContentsOf(errors), "qnm-thumbnailer: write error: No space left on device\n");
     std::fclose(errors);
 }
 
